The length-prefix splitter tests cannot tell whether the server cuts a stream into messages. The only length-prefixed traffic on a healthy connection is a single message, and it is checked by joined bytes, so a server that passed the data on uncut would pass too. The tests should fail when message boundaries are wrong: when several messages share one write, when a message arrives in small pieces, when a body is empty, and when a length needs both prefix bytes. A message left incomplete when the peer closes should also be covered. The server itself stays unchanged.

The weak point is the last check of the test for a throwing splitter. The good connection writes WithLength("fine") and the test calls waitReceived, which compares e.received(fd) with the expected bytes. received returns the entry from bytes, and that entry is all messages of the connection joined together. The comment above says the good connection keeps splitting normally, but joined bytes carry no boundaries, so the check only proves that the bytes arrive. With one message in the stream there is also nothing to cut.

A concrete input shows this. WithLength("fine") is six bytes: 04 00 and then the four letters. A server that ignores the splitter and hands over whatever it reads calls onRead with those six bytes, and waitReceived succeeds. If I write WithLength("fine") followed by WithLength("too"), the stream is eleven bytes, and a joined comparison still succeeds whether onRead runs once with eleven bytes or twice with six and five. Compared as a list, the first outcome is one element and the second is two, so only the second matches.

The data I need is already recorded, because Events keeps the separate messages of each connection next to the joined bytes. I therefore add a const accessor, delivered, which mirrors received and gives an empty vector for a handle without messages, and a waitMessages on the server that waits until that list equals the expected one. I leave waitReceived as it is. Without a splitter, data is delivered as it arrives, so the number of onRead calls depends on the network there, and a joined comparison is the correct one. Making waitReceived strict would turn such checks into random failures.

In the throwing test, the good connection now sends two messages in one write and is checked with waitMessages. This is stricter than before, since equal lists imply equal joined bytes. Two messages in a single write are the smallest input that shows the splitter still at work after the other connection has been ended.

That test is about failure, though, so ordinary cutting gets a test of its own, with LengthPrefixed installed directly as the splitter. It uses three messages: the body "fine", an empty body, and a body of 300 bytes. The empty body makes a two-byte message, which catches a server that mistakes a bare prefix for missing data. The length 300 is 0x012C, so its prefix is 2C 01 and the high byte matters. The whole stream is 6 + 2 + 302 = 310 bytes.

One peer writes the 310 bytes at once, and a second peer writes them one byte at a time. The second case aims at the two ways a splitter can ask for more: 0 while the prefix is incomplete, and a result larger than the data while the body is. TCP may join small writes, so I cannot promise that the server sees every possible split. The expected list is the same however the bytes are grouped, so the test stays deterministic, and I say so in a comment. Pausing between bytes would force more splits, but it would slow the test and still guarantee nothing.

The last case is a peer that closes in the middle of a message. The first five bytes of WithLength("cut short") announce a body of nine and carry only "cut", so the splitter answers 11 for five bytes. The contract of setMessageSplitter says that bytes which never made a message are delivered as they are before onClose. I compare the joined bytes here, because the contract does not say outright that the rest comes in one call, and I check that last is "close" to pin down the order. The other peer is still open at that point and has nothing more to send, so its events should not disturb last.

All of these expectations follow from the documented behaviour of the splitter, so they should hold for the server as it stands. Each wait has the same deadline as the existing ones, because waitMessages goes through waitUntil. No new include is needed, since the strings and vectors are already in use.

@@ -48,6 +48,10 @@
     std::set<std::thread::id> threads;
 
     std::string received(Fd fd) const { return bytes.count(fd) ? bytes.at(fd) : std::string(); }
+    std::vector<std::string> delivered(Fd fd) const
+    {
+        return messages.count(fd) ? messages.at(fd) : std::vector<std::string>();
+    }
 };
 
 // Callbacks run on the server's thread and append to events_; the test thread reads copies through
@@ -95,6 +99,12 @@
     bool waitReceived(Fd fd, const std::string& bytes)
     {
         return waitUntil([&](const Events& e) { return e.received(fd) == bytes; });
+    }
+    // Stricter than waitReceived: the bytes must also have come in exactly these onRead calls. Only
+    // for servers with a splitter; without one the system decides how the bytes are grouped.
+    bool waitMessages(Fd fd, const std::vector<std::string>& messages)
+    {
+        return waitUntil([&](const Events& e) { return e.delivered(fd) == messages; });
     }
     bool waitClosed(Fd fd)
     {
@@ -476,6 +486,36 @@
     return std::string{char(body.size() & 0xFF), char(body.size() >> 8)} + body;
 }
 
+TEST(TcpServerSplitter, EachMessageIsDeliveredAloneHoweverItsBytesArrive)
+{
+    RecordingServer server;
+    server.setMessageSplitter(LengthPrefixed);
+    ASSERT_EQ(server.startThread(0), 0);
+    // A short body, an empty one, and one of 300 bytes, whose length needs both prefix bytes.
+    const std::vector<std::string> messages = {WithLength("fine"), WithLength(""),
+                                               WithLength(Pattern(300, 3))};
+    std::string stream;
+    for (const auto& message : messages)
+        stream += message;
+
+    Peer whole(server), trickle(server);
+    whole.write(stream);
+    EXPECT_TRUE(server.waitMessages(whole.fd, messages)) << "several messages in one write";
+    // The system may join some of these small writes; the messages must be the same either way.
+    for (const char byte : stream)
+        trickle.write(std::string(1, byte));
+    ASSERT_TRUE(server.waitMessages(trickle.fd, messages)) << "one write for each byte";
+
+    // The prefix announces 9 bytes, but the peer closes after 3 of them.
+    const std::string rest = WithLength("cut short").substr(0, 5);
+    trickle.write(rest);
+    trickle.close();
+    ASSERT_TRUE(server.waitClosed(trickle.fd));
+    const auto events = server.events();
+    EXPECT_EQ(events.received(trickle.fd), stream + rest);
+    EXPECT_EQ(events.last, "close") << "the incomplete message came before onClose";
+}
+
 TEST(TcpServerSplitter, UnendingDataIsDeliveredInBoundedPiecesAndTheRestAtClose)
 {
     RecordingServer server;
@@ -524,8 +564,9 @@
     // connection keeps splitting normally.
     EXPECT_TRUE(server.waitClosed(bad.fd));
     EXPECT_TRUE(bad.readsEndOfStream());
-    good.write(WithLength("fine"));
-    EXPECT_TRUE(server.waitReceived(good.fd, WithLength("fine")));
+    // Two messages in one write: their joined bytes would look right even if nothing cut them.
+    good.write(WithLength("fine") + WithLength("too"));
+    EXPECT_TRUE(server.waitMessages(good.fd, {WithLength("fine"), WithLength("too")}));
 }
 
 }  // namespace
